The JSON dump of the 3D view tells scripts and tests which texts were drawn, but says nothing about what a running command has set on the view. A script cannot tell which grid set is active, whether it is shown as a preview or as stale, which labels the selectors asked for, or where the direction arrow is, so it cannot aim a click at the arrow. Please have the dump include these, with an explicit empty value when there is no active grid set or no arrow. Existing entries must keep their names and values.

Json builds the root object from the view's width and height, the word of its standard view, the array of drawn texts and the status texts. All of that describes what came out on screen. Nothing in the root object describes what the running command has set on the view, although the view holds that information: the grid set the command works on, the state it is shown in, the labels of its selectors and the direction arrow.

The gap matters because the dump exists for scripts and tests that run outside the widget. If the active grid set turns from Preview to Stale, the texts and their rectangles may well be identical, so two dumps can probably be equal while the picture differs. The labels have a similar problem. The layout drops a text that finds no room, so a missing tag in "texts" can mean either that the command never asked for it or that it did not fit.

Everything I need is already reachable through const members of VORWbView3D: ActiveGridSet, ActiveState, Labels and ArrowScreenPoint. The signature of Json therefore stays as it is, and both the main program and the drawing test can go on calling it with the view, the message and the state. The camera's scale and target would also be useful in a dump, but Camera() is not const and Json takes a const view, so including them would need a change to the view class. I leave the camera out.

For the state I want a word rather than the enum's number, because a number would silently change its meaning if someone reordered VORWbGridState. The file already pairs words with standard views in the Views table, so a second table in the same form fits best. Only the direction from state to word is needed, since nothing reads a dump back into a view. A value missing from the table gets "normal", in the same spirit as the standard views, where an unknown value still yields a usable word.

The case without a command needs care. ActiveGridSet is then an empty name, but ActiveState still holds some value, and its initial value is Active. Writing both out plainly would produce an entry that claims the state "active" for a grid set with no name. I write null for the whole entry instead. The arrow works the same way: ArrowScreenPoint returns false when the arrow is not drawn, and the entry is then null rather than the point (0, 0), which a script could mistake for a real position. The labels become an empty array when there are none. All three keys are always present, so a reader can tell "none" from a dump that does not have the key.

Take a command that works on the grid set "Columns" in the Preview state, with the label "Origin" on a feature called "Point.1" and the arrow at x 412.3456 and y 210. Today the root object has no entry for any of this, and looking up "arrow" gives an undefined value. Afterwards "activeGridSet" holds the name "Columns" and the state "preview", "labels" holds one object with the owner "Point.1" and the text "Origin", and "arrow" is [412.35, 210]. With no command, no labels and no arrow, the same keys hold null, an empty array and null.

The arrow's coordinates go through Pixels, so they are rounded to a hundredth. That is far finer than the view's pick tolerance of 6 pixels, so a click at the dumped point is not thrown off by the rounding. The labels come from a std::map, so their order follows the feature names and does not depend on the order in which the command set them.

Two things are worth knowing for callers. The new entries are read when Json runs, while the texts come from the last repaint, so a caller who changes the command's state and dumps before the view repaints can get a mixture. The output also gains keys even when nothing is active, so a script that compares whole dumps byte for byte will see a difference, while one that looks up keys by name will not. The header's description of the format stays true for the keys it lists, and I describe the new ones in a comment above Json.

A test should set an active grid set in the Stale state and expect the word "stale", then clear the name and expect null. It should also set two labels and check their owners and texts, and compare "arrow" with ArrowScreenPoint to within a hundredth of a pixel. Finally, it should check that "arrow" is null when that function returns false. I still have to check that ArrowScreenPoint simply returns false on a view without a scene, which is probably the case.

@@ -2,15 +2,19 @@
  * Turns the state of a 3D view into indented JSON and stores such text in a file. Json only reads
  * the view and returns the bytes; Write is a separate step that takes them as they are. Both
  * directions between a standard view and its word go through one table, so a word found there by
- * Word is accepted by FromWord.
+ * Word is accepted by FromWord. Beside the texts drawn, the JSON tells what the running command
+ * set on the view: its grid set, the labels of its selectors and the direction arrow.
  */
 #include "VORWbViewDump.h"
 
+#include "VORWbGridDrawing.h"
 #include "VORWbView3D.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPointF>
 #include <QSaveFile>
 
 #include <cmath>
@@ -23,6 +27,46 @@
 
 // Pixels to a hundredth: enough to tell rectangles apart, short to read.
 double Pixels(double value) { return std::round(value * 100.0) / 100.0; }
+
+const std::pair<const char*, VORWbGridState> GridStates[] = {{"normal", VORWbGridState::Normal},
+                                                             {"selected", VORWbGridState::Selected},
+                                                             {"active", VORWbGridState::Active},
+                                                             {"preview", VORWbGridState::Preview},
+                                                             {"stale", VORWbGridState::Stale}};
+
+const char* GridStateWord(VORWbGridState state) {
+  for (const auto& [word, each] : GridStates)
+    if (each == state) return word;
+  return "normal";
+}
+
+// Null without an active grid set: the view's state means nothing then.
+QJsonValue ActiveGridSetValue(const VORWbView3D& view) {
+  if (view.ActiveGridSet().empty()) return QJsonValue::Null;
+  QJsonObject object;
+  object["name"] = QString::fromStdString(view.ActiveGridSet());
+  object["state"] = GridStateWord(view.ActiveState());
+  return object;
+}
+
+// The labels asked for, in the order of their features' names, whether or not they found room.
+QJsonArray LabelsValue(const VORWbView3D& view) {
+  QJsonArray labels;
+  for (const auto& [owner, text] : view.Labels()) {
+    QJsonObject object;
+    object["owner"] = QString::fromStdString(owner);
+    object["text"] = QString::fromStdString(text);
+    labels.append(object);
+  }
+  return labels;
+}
+
+// Null when the arrow is not drawn, so that no reader takes (0, 0) for its place.
+QJsonValue ArrowValue(const VORWbView3D& view) {
+  QPointF point;
+  if (!view.ArrowScreenPoint(point)) return QJsonValue::Null;
+  return QJsonArray{Pixels(point.x()), Pixels(point.y())};
+}
 }  // namespace
 
 const char* VORWbViewDump::Word(VORWbStandardView view) {
@@ -44,6 +88,9 @@
   return false;
 }
 
+// What the running command set on the view is always there, as it is at the time of the call:
+//   "activeGridSet": {"name": "Columns", "state": "preview"} or null,
+//   "labels": [{"owner": "Point.1", "text": "Origin"}, ...], "arrow": [x, y] or null
 QByteArray VORWbViewDump::Json(const VORWbView3D& view, const QString& message, const QString& state) {
   QJsonArray texts;
   for (const VORWbDrawnText& text : view.DrawnTexts()) {
@@ -60,6 +107,9 @@
   root["height"] = view.height();
   root["view"] = Word(view.StandardView());
   root["texts"] = texts;
+  root["activeGridSet"] = ActiveGridSetValue(view);
+  root["labels"] = LabelsValue(view);
+  root["arrow"] = ArrowValue(view);
   QString status = message;
   // The separator appears only between two non-empty parts: "Saved" and "3 faces" give "Saved | 3
   // faces", while an empty message gives "3 faces" alone.
